The writer tests look at very little of what lands on disk. The integer rows are judged by five pixels, the float rows by a handful, and the TIFF compression and PNG interlace cases by tags and sizes without reading the picture. All of these pictures are 64 pixels wide, so a bitmap row never carries padding, and a mistake there would pass unnoticed. Please have the lossless integer rows, the float rows and those option cases compared with the saved picture sample by sample, and cover padded widths for the lossless integer rows and JPEG. A mismatch should give one readable message.

The integer test reads each file back through `ReadWithMagick` and then looks at five positions: (0, 0), (7, 7) and the three remaining corners. With three channels that is 15 samples out of the 9216 in a 64 x 48 picture. Those positions are well chosen for catching a flipped or mirrored picture, but they say nothing about the interior. The float test is thinner still, with three corners per channel and two single samples.

A concrete input shows the gap. Suppose the 8-bit TIFF came back with the pixel at (30, 20) black. The background there is 0x01FF, 0xFFFF, 32768, which should read back as 257, 65535 and 32896. Under the present checks nothing asks about (30, 20), so the row passes. With a comparison over the whole picture, the first wrong sample is channel 0 at (30, 20), with 0 read and 257 expected, and the test fails there.

The second gap is the width. FreeImage aligns bitmap rows to 4 bytes. At 3 bytes a pixel, 64 pixels take 192 bytes, and at 6 bytes a pixel they take 384, so both end on the boundary and there is no padding. A writer that treated the bitmap as one packed block would therefore produce correct files in this test. At a width of 63 an 8-bit row takes 189 bytes and the bitmap row 192, so the same mistake would shift every row after the first by three more bytes.

I pick 63, 62 and 61 because at 3 bytes a pixel they leave 3, 2 and 1 bytes of padding, which is every non-zero amount. At 6 bytes a pixel, 63 and 61 leave 2 bytes and 62 leaves none, so the 16-bit rows get padded widths as well. The heights 47, 45 and 48 vary too, which keeps width and height from sharing one fixed pair across the cases.

The marked fixture is a poor picture for this, because it has only two colours. Two background rows that changed places would still compare equal. For the padded widths I want a picture in which no two samples are the same. Multiplying the sample's index by 40503 and keeping the low 16 bits does that, since an odd multiplier gives distinct results for any 65536 consecutive indices and these pictures hold fewer than 9216 samples. The first three samples are 0, 40503 and 15470. A 16-bit row must return them unchanged, and an 8-bit row must return 0, 40606 and 15420.

Those 8-bit values follow from the rule the test already uses: the high byte is kept and reads back as byte * 257. The fixture value 0x01FF confirms that this is truncation and not rounding, because the expected byte is 1 with a tolerance of 0. I move that rule into `ReadBackValue`, so the corner checks and the full comparison can't drift apart. The table of integer cases moves out of the test body for the same reason, since two tests now walk over it.

Not every row can be compared exactly. JPEG and JPEG 2000 are lossy, and the table already says so with tolerances of 16 * 257 and 1024. A full comparison of the marked picture under those tolerances could fail at the edge of the mark, where chroma upsampling or wavelet ringing probably mixes the two colours. So a tolerance of 0 is what selects a row for the full comparison, and the lossy rows keep their corner checks, now in `ExpectUprightMark`.

JPEG is still worth running at the padded widths, because it is an 8-bit row with the same 3 bytes per pixel. The marked picture with the existing corner checks suits it: the mark is 16 x 16 and the background is flat up to the right and bottom edges, so a partial block there has nothing difficult to encode. I leave JPEG 2000 at its present size. Its error probably depends on the picture's dimensions, and I don't want to guess a new tolerance.

For the float rows I keep the fixture and the tolerance of each format. The samples in each of the two areas are equal, so a correct file that satisfies the corners satisfies the whole comparison too. Using the scattered picture there would test more values of the conversion, but it would also assume things about it that the present checks do not establish, such as whether it depends on the brightest sample. The 2.2 power becomes `LinearValue`, because the TIFF test needs it as well. The comment that speaks of the lambda has to follow, while the independent constant 0.2176 stays as it is.

The TIFF options test only asks exiftool for the compression code. A tag that says PackBits or deflate does not show that the strips decode to the right picture. Each of the twelve files is already written, so reading it back is a small step: through `ReadWithPfs` for the .tif32 row and through `ReadWithMagick` for the other two. The row from `FindRow` decides between the readers and gives the depth, so there is no need to compare extension strings.

The PNG test has the same shape. It verifies the Interlace tag and two file sizes, but an interlaced file stores its pixels in several passes, and the uncompressed preview file takes a path of its own through the options. I read all six files back and compare them with `m_image` at 8 or 16 bits. The size checks stay, since they are what tells the stored file from the compressed one.

The progress test already saves a picture of one row and one of 40 rows, but there it looks only at the posts and at which file names exist. One extra check per height confirms that undo.png holds the picture that was passed in. For the height of 1 this covers the smallest row count the file uses, and the second pass also shows that the earlier undo.png really was replaced by the 40-row picture.

How a failure reads matters with thousands of samples. An `EXPECT_NEAR` per sample would print one failure for each wrong value, which could run to 9216 of them. `MatchesImage` therefore returns an `AssertionResult` that stops at the first difference and names x, y, channel, the value read and the value expected. It looks at the size and the number of samples before it indexes anything, so a file the reader could not open gives a message and no access out of bounds. The comparison is negated on purpose, so that a NaN from a float file counts as a difference.

No existing expectation is weakened by this. The corner checks keep their positions and tolerances, and the tag, size and message checks stay. What still has to be confirmed is a full run with the external readers, above all the deflate and PackBits float TIFFs through pfstools, because until now the TIFF test has asked only exiftool about them.

@@ -1,5 +1,6 @@
 // Every row of the extension table, read back by ImageMagick, exiftool and pfstools: depth, pixels
-// with the mark at the top left, compression and interlace by the options, progress and messages.
+// with the mark at the top left and, in the rows without loss, each sample of the picture, widths with
+// padded bitmap rows, compression and interlace by the options, progress and messages.
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,8 +23,93 @@
     const char* target;
     const char* disk;
     int depth;
-    int tolerance; // in 16-bit steps
+    int tolerance; // in 16-bit steps; 0 for the rows that lose nothing beyond their depth
 };
+
+const SIntegerCase kIntegerCases[] = {
+    {"a.tif", "a.tif", 8, 0},     {"b.pn8", "b.png", 8, 0},  {"c.jpg", "c.jpg", 8, 16 * 257},
+    {"d.tiff", "d.tiff", 16, 0},  {"e.png", "e.png", 16, 0}, {"f.ppm", "f.ppm", 16, 0},
+    {"g.jp2", "g.jp2", 16, 1024},
+};
+
+// 8-bit rows keep the high byte (0x01FF -> 1, 0xFFFF -> 255), which reads back as byte * 257.
+int ReadBackValue(uint16_t sample, int depth)
+{
+    return depth == 8 ? (sample >> 8) * 257 : sample;
+}
+
+// Full scale gives 1.0 and 0x01FF gives (511 / 65535)^2.2, about 2.3e-5. The float files must
+// therefore hold linear values, not the gamma-coded samples passed in.
+float LinearValue(uint16_t sample)
+{
+    return std::pow(sample / 65535.0f, 2.2f);
+}
+
+// A picture in which no two samples are equal (up to 65536 of them: the multiplier is odd), so that
+// a sample, pixel or row in the wrong place shows, which the two flat areas of the fixture can hide.
+std::vector<uint16_t> ScatteredImage(int width, int height)
+{
+    std::vector<uint16_t> image(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint16_t>(i * 40503u);
+    return image;
+}
+
+// Compares each sample read back with the image that was saved. Stops at the first difference and
+// names its place: one message, not one for each of thousands of samples.
+template <typename TPixels, typename FExpected>
+::testing::AssertionResult MatchesImage(const TPixels& px, const std::vector<uint16_t>& image, int width,
+                                        FExpected expected, double tolerance)
+{
+    const int height = static_cast<int>(image.size() / 3) / width;
+    if (px.width != width || px.height != height || px.samples.size() < image.size())
+        return ::testing::AssertionFailure()
+               << "read " << px.width << " x " << px.height << " with " << px.samples.size()
+               << " samples, saved " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const double want = expected(image[(static_cast<size_t>(y) * width + x) * 3 + c]);
+                const double got = px.at(x, y, c);
+                // Negated so that a NaN counts as a difference.
+                if (!(std::fabs(got - want) <= tolerance))
+                    return ::testing::AssertionFailure() << "x " << x << ", y " << y << ", channel " << c
+                                                         << ": read " << got << ", expected " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsImage(const SPixels& px, const std::vector<uint16_t>& image, int width,
+                                      int depth)
+{
+    return MatchesImage(px, image, width, [depth](uint16_t v) { return ReadBackValue(v, depth); }, 0.0);
+}
+
+::testing::AssertionResult HoldsLinearImage(const SFloatPixels& px, const std::vector<uint16_t>& image,
+                                            int width, double tolerance)
+{
+    return MatchesImage(px, image, width, LinearValue, tolerance);
+}
+
+// The mark covers (0, 0) and (7, 7) while the other three corners hold background. A picture flipped
+// top to bottom would show the mark at the bottom left, a mirrored one at the top right, so either
+// mistake fails a corner check.
+void ExpectUprightMark(const SPixels& px, int width, int height, int depth, int tolerance)
+{
+    ASSERT_EQ(px.width, width);
+    ASSERT_EQ(px.height, height);
+    for (int c3 = 0; c3 < 3; ++c3)
+    {
+        const int mark = ReadBackValue(kMark[c3], depth);
+        const int back = ReadBackValue(kBackground[c3], depth);
+        EXPECT_NEAR(px.at(0, 0, c3), mark, tolerance);
+        EXPECT_NEAR(px.at(7, 7, c3), mark, tolerance);
+        EXPECT_NEAR(px.at(width - 1, height - 1, c3), back, tolerance);
+        EXPECT_NEAR(px.at(0, height - 1, c3), back, tolerance);
+        EXPECT_NEAR(px.at(width - 1, 0, c3), back, tolerance);
+    }
+}
 
 QStringList MessageTexts(const CRecordingHost& host)
 {
@@ -37,12 +123,7 @@
 
 TEST_F(CWriterTest, IntegerRowsReadBackUprightWithTheirDepth)
 {
-    const SIntegerCase cases[] = {
-        {"a.tif", "a.tif", 8, 0},     {"b.pn8", "b.png", 8, 0},  {"c.jpg", "c.jpg", 8, 16 * 257},
-        {"d.tiff", "d.tiff", 16, 0},  {"e.png", "e.png", 16, 0}, {"f.ppm", "f.ppm", 16, 0},
-        {"g.jp2", "g.jp2", 16, 1024},
-    };
-    for (const SIntegerCase& c : cases)
+    for (const SIntegerCase& c : kIntegerCases)
     {
         SCOPED_TRACE(c.target);
         ASSERT_TRUE(CResultWriter::SaveImageFile(Path(c.target), m_image.data(), 100, false, kWidth, kHeight,
@@ -52,21 +133,10 @@
         EXPECT_FALSE(QFile::exists(Path(c.target)) && QString(c.target) != QString(c.disk));
         EXPECT_EQ(Identify(Path(c.disk), QStringLiteral("%z")), QString::number(c.depth));
         const SPixels px = ReadWithMagick(Path(c.disk));
-        ASSERT_EQ(px.width, kWidth);
-        ASSERT_EQ(px.height, kHeight);
-        for (int c3 = 0; c3 < 3; ++c3)
-        {
-            // 8-bit rows keep the high byte (0x01FF -> 1, 0xFFFF -> 255), which reads back as byte * 257.
-            const int mark = c.depth == 8 ? (kMark[c3] >> 8) * 257 : kMark[c3];
-            const int back = c.depth == 8 ? (kBackground[c3] >> 8) * 257 : kBackground[c3];
-            // The mark covers (0, 0) and (7, 7) while the other three corners hold background. A
-            // picture flipped top to bottom would show the mark at the bottom left, a mirrored one
-            // at the top right, so either mistake fails a corner check.
-            EXPECT_NEAR(px.at(0, 0, c3), mark, c.tolerance);
-            EXPECT_NEAR(px.at(7, 7, c3), mark, c.tolerance);
-            EXPECT_NEAR(px.at(kWidth - 1, kHeight - 1, c3), back, c.tolerance);
-            EXPECT_NEAR(px.at(0, kHeight - 1, c3), back, c.tolerance);
-            EXPECT_NEAR(px.at(kWidth - 1, 0, c3), back, c.tolerance);
+        ExpectUprightMark(px, kWidth, kHeight, c.depth, c.tolerance);
+        if (c.tolerance == 0)
+        {
+            EXPECT_TRUE(HoldsImage(px, m_image, kWidth, c.depth));
         }
     }
     // The PPM keeps the full 16-bit range.
@@ -75,6 +145,37 @@
     // The header is 15 bytes, so 16 are enough to hold it whole. The 64 and 48 are written out and
     // have to change together with kWidth and kHeight.
     EXPECT_TRUE(ppm.read(16).startsWith("P6\n64 48\n65535\n"));
+}
+
+TEST_F(CWriterTest, IntegerRowsKeepTheirPixelsWhenBitmapRowsArePadded)
+{
+    // FreeImage aligns bitmap rows to 4 bytes. 64 pixels of 3 or 6 bytes end on that boundary, so the
+    // usual fixture has no padding. At 3 bytes a pixel the widths here leave 3, 2 and 1 bytes of it;
+    // at 6 bytes a pixel 63 and 61 leave 2.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{63, 47}, {62, 45}, {61, 48}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(s.width);
+        std::vector<uint16_t> scattered = ScatteredImage(s.width, s.height);
+        for (const SIntegerCase& c : kIntegerCases)
+        {
+            if (c.tolerance != 0)
+                continue;
+            SCOPED_TRACE(c.target);
+            ASSERT_TRUE(CResultWriter::SaveImageFile(Path(c.target), scattered.data(), 100, false, s.width,
+                                                     s.height, QString()));
+            EXPECT_TRUE(HoldsImage(ReadWithMagick(Path(c.disk)), scattered, s.width, c.depth));
+        }
+        // JPEG cannot hold the scattered samples; the marked picture with its flat areas it can.
+        std::vector<uint16_t> marked = Fixture(s.width, s.height);
+        ASSERT_TRUE(CResultWriter::SaveImageFile(Path("c.jpg"), marked.data(), 100, false, s.width, s.height,
+                                                 QString()));
+        ExpectUprightMark(ReadWithMagick(Path("c.jpg")), s.width, s.height, 8, 16 * 257);
+    }
 }
 
 TEST_F(CWriterTest, FloatRowsHoldTheGammaLinearValuesUpright)
@@ -92,9 +193,6 @@
                            {"b.exr", "b.exr", 0.001f},
                            {"c.tif32", "c.tif", 1e-5f},
                            {"d.pfm", "d.pfm", 1e-5f}};
-    // Full scale gives 1.0 and 0x01FF gives (511 / 65535)^2.2, about 2.3e-5. The files must
-    // therefore hold linear values, not the gamma-coded samples passed in.
-    auto expected = [](uint16_t v) { return std::pow(v / 65535.0f, 2.2f); };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.target);
@@ -107,11 +205,12 @@
         ASSERT_EQ(px.height, kHeight);
         for (int c3 = 0; c3 < 3; ++c3)
         {
-            EXPECT_NEAR(px.at(0, 0, c3), expected(kMark[c3]), c.tolerance);
-            EXPECT_NEAR(px.at(kWidth - 1, kHeight - 1, c3), expected(kBackground[c3]), c.tolerance);
-            EXPECT_NEAR(px.at(0, kHeight - 1, c3), expected(kBackground[c3]), c.tolerance);
-        }
-        // Checks against a number worked out apart from the lambda: 0.5^2.2 is 0.2176, so the
+            EXPECT_NEAR(px.at(0, 0, c3), LinearValue(kMark[c3]), c.tolerance);
+            EXPECT_NEAR(px.at(kWidth - 1, kHeight - 1, c3), LinearValue(kBackground[c3]), c.tolerance);
+            EXPECT_NEAR(px.at(0, kHeight - 1, c3), LinearValue(kBackground[c3]), c.tolerance);
+        }
+        EXPECT_TRUE(HoldsLinearImage(px, m_image, kWidth, c.tolerance));
+        // Checks against a number worked out apart from LinearValue: 0.5^2.2 is 0.2176, so the
         // background's third channel sits near half scale. The extra 1e-4 allows for the
         // constant's four digits, which are coarser than the 1e-5 of the 32-bit rows.
         EXPECT_NEAR(px.at(63, 47, 2), 0.2176f, c.tolerance + 1e-4f);
@@ -148,8 +247,19 @@
             const QString target = Path(QStringLiteral("t%1%2").arg(c.index).arg(ext));
             ASSERT_TRUE(
                 CResultWriter::SaveImageFile(target, m_image.data(), 100, false, kWidth, kHeight, QString()));
-            const QString disk = CResultWriter::DiskPath(target, CResultWriter::FindRow(target));
+            const CResultWriter::ERow row = CResultWriter::FindRow(target);
+            const QString disk = CResultWriter::DiskPath(target, row);
             EXPECT_EQ(Exif(disk, QStringLiteral("Compression"), true), QString::number(c.code));
+            // The tag alone does not show that the strips decode to the picture.
+            if (row == CResultWriter::eRowTif32)
+            {
+                EXPECT_TRUE(HoldsLinearImage(ReadWithPfs(disk), m_image, kWidth, 1e-5));
+            }
+            else
+            {
+                const int depth = row == CResultWriter::eRowTif8 ? 8 : 16;
+                EXPECT_TRUE(HoldsImage(ReadWithMagick(disk), m_image, kWidth, depth));
+            }
         }
     }
 }
@@ -167,6 +277,10 @@
     ASSERT_TRUE(
         CResultWriter::SaveImageFile(Path("n.png"), m_image.data(), 100, false, kWidth, kHeight, QString()));
     EXPECT_EQ(Exif(Path("n.png"), QStringLiteral("Interlace"), true), QStringLiteral("0"));
+    // Interlaced or not, the files hold the same picture.
+    EXPECT_TRUE(HoldsImage(ReadWithMagick(Path("i.png")), m_image, kWidth, 16));
+    EXPECT_TRUE(HoldsImage(ReadWithMagick(Path("i8.png")), m_image, kWidth, 8));
+    EXPECT_TRUE(HoldsImage(ReadWithMagick(Path("n.png")), m_image, kWidth, 16));
 
     // While preview variants are rendered, 8-bit PNGs go uncompressed and not interlaced, whatever the
     // options say; the 16-bit row keeps the options.
@@ -191,6 +305,10 @@
     // Stored blocks hold every byte of the 64 x 48 x 3 picture; compressed, the flat fixture is tiny.
     EXPECT_GT(QFileInfo(Path("p.png")).size(), kWidth * kHeight * 3);
     EXPECT_LT(QFileInfo(Path("q.png")).size(), 2000);
+    // The preview mode changes how the pixels are stored, not the pixels.
+    EXPECT_TRUE(HoldsImage(ReadWithMagick(Path("p.png")), m_image, kWidth, 8));
+    EXPECT_TRUE(HoldsImage(ReadWithMagick(Path("p16.png")), m_image, kWidth, 16));
+    EXPECT_TRUE(HoldsImage(ReadWithMagick(Path("q.png")), m_image, kWidth, 8));
 }
 
 TEST_F(CWriterTest, JpegQualityProgressiveAndOptimise)
@@ -339,6 +457,8 @@
         EXPECT_EQ(posts[posts.size() - 2].fProgress, 0.5f);
         EXPECT_EQ(posts.last().fProgress, 1.0f);
         EXPECT_EQ(posts.last().iLevel, 0);
+        // The file holds this height's picture, the single row included.
+        EXPECT_TRUE(HoldsImage(ReadWithMagick(Path("undo.png")), image, kWidth, 8));
     }
     EXPECT_TRUE(QFile::exists(Path("undo.png")));
     EXPECT_FALSE(QFile::exists(Path("undo.pn8")));
